A paginate step can read the same page again without noticing. When a next link redirects, the walk remembers only the address that answered, so a last page that links to itself by the redirecting address is read until max. A next link that differs only in its fragment is also followed. A numbered GET walk whose later pages redirect to one already read keeps taking that page's values. Such walks should end quietly, keeping what they gathered, so that rules do not return duplicates or waste requests. Numbered walks that use POST, or whose URL does not contain the page number, must keep working as now.

In paginateStep, `seen` is a plain set of strings, and it receives one entry per page: the text of `page->url()`, which is the address that answered after any redirects. The only place that consults it is the next-link branch, which compares the text of the resolved link with those entries before it requests anything. This works when the link and the final address are spelled alike, as in a simple cycle where page 2 links back to page 1. It fails when the same page is reached under two spellings.

The worst case is a redirecting link. Suppose the walk starts on `/list`, whose next link is `/p/2`, and the server answers that from `/p/2/`. The set then holds `/list` and `/p/2/`, but not `/p/2`. If this last page links to itself as `/p/2`, the comparison misses, the page is requested again, and the answer comes from `/p/2/` once more. Nothing in the set changes, so each following round does the same. With max at 5, the walk reads `/list` once and the second page four times.

A fragment causes a smaller version of this. A last page at `/list` whose next link is `#top` resolves to `/list#top`, which is a different string from `/list`, although the fragment is not part of the HTTP request. The page is therefore fetched and processed again. The empty path is similar, because a host without a path and the same host with `/` lead to the same request but give different texts.

The numbered branch has no such test at all. It ends quietly when a later page is not found, but many sites answer a number past the end with a redirect to the last page or the first one. If pages 4 and 5 of a walk with max 5 redirect to page 3, the present lines process page 3 three times, because an answer from a known address is accepted like any other.

I want one notion of "the same address" for both branches, so I put the set behind a small class, `visitedPages`, in the anonymous namespace. Its key is the URL with the fragment cleared and an empty path turned into `/` when there is a host. I stop there on purpose. Sorting query parameters or dropping trailing slashes would be guesses about the server, and a wrong guess would end a walk too early and lose items, which is worse than reading a page twice.

For next links there are two tests. Before the request, a link whose address is already known ends the walk, as today but with the looser key. After the response, the address that answered is added, and if it was known already the walk ends before the page's steps run. The second test is needed because the first page may itself have been reached through a redirect in an earlier fetch step. Only its final address is available here, so a link back to the original one can be recognised only once it has landed.

The order of the two additions matters. Without a redirect, the requested address and the answering address are the same, so adding the requested one first would make every ordinary page look like a repeat. I therefore add the answering address first and act on the result, and only then add the requested one. In the `/p/2` example the set now holds `/list`, `/p/2/` and `/p/2`, so the self-link is recognised before a third request and the walk ends with two pages.

For numbered walks I cannot simply apply the same landing test everywhere. A POST may carry the page number in its body, and a GET may carry it in a header, and then every page rightly answers from one address. Ending there would break working rules after the first page. The new `addressPerPage` therefore requires the method to be GET and the URL template to refer to `page`. `Template::names` gives the references of a parsed template, so this needs no text search in the source.

That leaves one deliberate change for rule authors: a GET walk with the number in its URL now ends if the site redirects two numbers to one address, even if the site were to serve different content there, for instance from a session. I consider that rare, and a repeated address is much more likely to mean that the numbering has run out. In the example with pages 4 and 5 redirecting to page 3, the new lines request page 4, see that it answered from page 3's address, and return. Pages 1 to 3 are kept and page 5 is not requested.

Ending means returning an empty error from the lambda, exactly as the missing link does. The comment at its top says that each early return still reaches the code that stores the gathered lists, so the collected names get their values from the pages already read. The landing test comes before `round()`, so a repeated page costs its request but no round. A link that does not parse still gives the "is not a link" failure. The parse now comes before the comparison, because the class takes a URL, and the empty link is still handled ahead of both.

I leave `nextLink` alone. It returns a string and is declared in the header that way, and parsing that string at the call site already happens today. The comment above paginateStep has to change, since it lists the ways a walk ends quietly and a redirect back to a known page becomes one of them.

Tests should pin down the self-link through a redirect, checking both the values and the number of requests, and a `#top` link on the last page. They should also cover a link to a fresh address that lands on the first page, and a numbered GET walk redirected to its last page. Two more should guard the other side: a POST walk with the number in its body, and a GET walk with it in a header, each reading all its pages from one address. An ordinary chain of links without redirects is worth keeping beside them, because it would fail at once if the two additions were swapped.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -49,6 +50,33 @@
 
 // A list holding one empty text counts as not empty; only a list without elements does.
 bool emptyVal(const val* v) { return !v || (v->isList ? v->list.empty() : v->s.empty()); }
+
+// The addresses a paginate walk has been at. Two addresses count as one when the server gets the
+// same request for both: a fragment is not sent, and an empty path is asked for as "/".
+class visitedPages {
+ public:
+  bool has(const base::URL& u) const { return keys_.contains(key(u)); }
+  // Notes the address; false when it was noted before.
+  bool add(const base::URL& u) { return keys_.insert(key(u)).second; }
+
+ private:
+  static std::string key(base::URL u) {
+    u.Fragment.clear();
+    u.RawFragment.clear();
+    if (u.Path.empty() && !u.Host.empty()) u.Path = "/";
+    return u.String();
+  }
+
+  std::set<std::string> keys_;
+};
+
+// Whether each page number asks for an address of its own. A POST, or a number that stands only in
+// a header or the body, may rightly get every page from one address.
+bool addressPerPage(const fetchSpec& spec) {
+  if (spec.method != "GET") return false;
+  const std::vector<std::string> names = spec.url.names();
+  return std::find(names.begin(), names.end(), "page") != names.end();
+}
 
 }  // namespace
 
@@ -206,14 +234,15 @@
 
 // Walks pages either by number, fetching with the page variable, or by following next links from
 // the current document. It ends quietly at max, on a later page that is not found, on a missing or
-// repeated link, or when the untilEmpty variable is empty.
+// repeated link, on a redirect back to a page already read, or when the untilEmpty variable is
+// empty. For numbered pages the redirect counts only when the number is part of a GET's address.
 base::Error run::paginateStep(const step& s, frame& f) {
   const paginateSpec& p = s.paginate;
   std::vector<std::vector<std::string>> gathered(p.collect.size());
   // The loop sits in a lambda so that each early return still reaches the code below that stores
   // the gathered lists.
   auto err = [&]() -> base::Error {
-    std::set<std::string> seen;
+    visitedPages seen;
     if (p.next && !f.doc) return failed("%s: next needs a page: fetch one first", s.path);
     std::shared_ptr<const document> prev;
     for (int i = 0; i < p.max; i++) {
@@ -232,24 +261,33 @@
           if (i > 0 && model::HasCode(doc.error(), model::code::kHTTPNotFound)) return {};
           return doc.error();
         }
+        // A number past the end is often answered by a redirect to the last page or the first. The
+        // numbering has then run out just as if the page were not found.
+        if (!seen.add((*doc)->url()) && addressPerPage(*p.fetch)) return {};
         page = std::move(*doc);
       } else if (i == 0) {
         page = f.doc;
+        seen.add(page->url());
       } else {
         // prev is set by now, since i is above 0 and each completed round stores its page. The
         // link is evaluated with the outer variables, not those the page's steps set.
         auto link = nextLink(*p.next, f, *prev);
         if (!link) return link.error();
+        if (link->empty()) return {};
+        auto u = base::ParseURL(*link);
+        if (!u) return failed("%s: %q is not a link", p.next->path, *link);
         // Stops cycles: if page 2 links back to page 1, the walk ends after two pages without
         // another request.
-        if (link->empty() || seen.contains(*link)) return {};
-        auto u = base::ParseURL(*link);
-        if (!u) return failed("%s: %q is not a link", p.next->path, *link);
+        if (seen.has(*u)) return {};
         auto doc = get(*u, "GET", {}, {}, "auto", s.path + ".next");
         if (!doc) return doc.error();
+        // A new link can still redirect to a page already read, which ends the walk as well.
+        if (!seen.add((*doc)->url())) return {};
+        // The address asked for is noted too, so that a later link to it is known without a
+        // request. This must follow the test above: without a redirect both are the same.
+        seen.add(*u);
         page = std::move(*doc);
       }
-      seen.insert(page->url().String());
       if (auto err = round()) return err;
       frame child{f.vars, page};
       child.set("page", scalar(number));
